Cp932::fromUnicode and Cp932::toUnicode each carry their own copy of the same bookkeeping: the input position, the retry loop around the converter, the clean flag and the handling of a converter that failed to open. Only the replacement and the number of input bytes skipped really differ. A correction to one copy can easily miss the other, and text and bytes would then report failures differently. Please have that shared behaviour stated once, with each direction keeping only its own replacement rule. Results and ok values must stay exactly as they are for callers.

Both functions follow the same scheme. They set clean to true, take a Converter, point in and left at the input, and call convert() until it succeeds or the input runs out. When convert() returns false, they clear clean, append a replacement to the output and move past the bad input. After the loop they test valid() again, so that a failed iconv_open also clears clean. Apart from the names of the buffers, the two copies differ only in what they append and how far they move.

That repetition matters because the ok flag is a contract. Code that writes settings asks canEncode before it stores a value, and code that reads files asks isValid to decide how to treat the bytes. Both answers depend on the clean flag being handled in the same way in both directions. The valid() check is the most awkward part: each function has it in the loop condition and again after the loop, and both checks are needed for a correct result.

I want the loop to live in Converter, next to convert(), because it works on the same descriptor and needs the same valid() test. A member template named convertAll takes the input, the output buffer and a callable for the bad sequence. It returns whether the input was clean. fromUnicode and toUnicode then assign that result to clean and copy it to *ok when the caller passed a pointer, as they do today.

The alternative I considered is to pass the replacement as a byte array together with a function that returns the number of bytes to skip. It would take the append out of the callers, but toUnicode would have to build its two replacement bytes up front, and the skip rule would be separated from the replacement it belongs to. A callable that receives in and left by reference and does both steps keeps the existing bodies almost word for word. The surrogate logic and the low-byte-first append of DefaultChar therefore stay where their comments explain them.

The failed-descriptor case needs care. At present an invalid converter gives an empty result and a false flag even for empty input, because the check after the loop does not look at left. In convertAll the valid() test comes first and returns false before the input is examined, so this case keeps its answer. With a valid converter and empty input, the left > 0 condition stops the loop at once and clean stays true, also as before.

Take the text "A😀" in fromUnicode, which is six bytes of UTF-16LE. Under the present lines convert() handles the A and stops at unit D83D with left equal to 4. A '?' is appended, skip is 4, left becomes 0, and the result is "A?" with ok false. Under the new lines convertAll clears clean and calls the lambda, which reads the same unit, appends the same '?' and moves in and left by 4. The loop ends on left being 0 and the outcome is identical.

In the other direction, the single byte 0x82 is a lead byte with nothing after it. convert() fails, toUnicode appends FB and 30, and left goes from 1 to 0, which gives one U+30FB and ok false. The new lambda makes the same append and the same one-byte step, so a byte following a lone lead byte is still tried as the start of a character. The callable must always move forward, otherwise the loop would not end. Both lambdas do, by at least one byte, and I state that requirement in the comment on convertAll.

The comment that describes the loop as the caller's work also has to change, since the loop now belongs to convertAll. No caller has to change, because signatures and results stay the same. Tests should pin down the two examples above with both their output and their ok value, plus empty input in each direction with ok true. A case with two bad sequences separated by good text would also be useful, because it shows that conversion resumes after a replacement and that a later success does not set the flag back to true.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and code-page bytes through iconv, keeping one converter per direction for
  * each thread. Encoding lays the QString out as raw UTF-16LE bytes and decoding collects UTF-16LE
- * output that is then wrapped as a QString. Both run convert() in a loop: each time it stops at a
- * sequence it cannot convert, the caller writes a replacement ('?' or DefaultChar), steps past the
+ * output that is then wrapped as a QString. Both run convertAll(): each time convert() stops at a
+ * sequence it cannot take, that loop has a replacement ('?' or DefaultChar) written, steps past the
  * bad input and calls again. isValid and canEncode run a full conversion and keep only the ok
  * flag.
  */
@@ -58,6 +58,25 @@
         return true;
     }
 
+    // Converts the whole input and returns true when nothing had to be replaced. For each sequence
+    // that stops convert(), replaceBad(in, left) writes the replacement to out and must move the
+    // input position forward past the sequence.
+    template <typename ReplaceBad>
+    bool convertAll(const QByteArray &input, QByteArray &out, ReplaceBad replaceBad)
+    {
+        // When iconv_open failed, nothing is converted: out stays as it is and the result is false.
+        if (!valid())
+            return false;
+        bool clean = true;
+        const char *in = input.constData();
+        size_t left = static_cast<size_t>(input.size());
+        while (left > 0 && !convert(in, left, out)) {
+            clean = false;
+            replaceBad(in, left);
+        }
+        return clean;
+    }
+
 private:
     iconv_t m_cd;
 };
@@ -84,19 +103,11 @@
 
 QByteArray Cp932::fromUnicode(const QString &text, bool *ok)
 {
-    bool clean = true;
     QByteArray out;
     out.reserve(text.size() * 2);
-    Converter &c = encoder();
     const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    const char *in = utf16.constData();
-    size_t left = static_cast<size_t>(utf16.size());
-    // When iconv_open failed, nothing is converted: the result is empty and ok is false.
-    while (left > 0 && c.valid()) {
-        if (c.convert(in, left, out))
-            break;
+    const bool clean = encoder().convertAll(utf16, out, [&out](const char *&in, size_t &left) {
         // Skip the UTF-16 unit (or surrogate pair) that has no place in the code page.
-        clean = false;
         out.append('?');
         // Reads the little-endian unit at the failure point. A high surrogate whose partner is
         // still in the input is skipped with it: U+1F600 fails at D83D, 4 bytes are skipped and a
@@ -106,9 +117,7 @@
         const size_t skip = (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) ? 4 : 2;
         in += skip;
         left -= skip;
-    }
-    if (!c.valid())
-        clean = false;
+    });
     if (ok)
         *ok = clean;
     return out;
@@ -116,16 +125,9 @@
 
 QString Cp932::toUnicode(const QByteArray &bytes, bool *ok)
 {
-    bool clean = true;
     QByteArray utf16;
     utf16.reserve(bytes.size() * 2);
-    Converter &c = decoder();
-    const char *in = bytes.constData();
-    size_t left = static_cast<size_t>(bytes.size());
-    while (left > 0 && c.valid()) {
-        if (c.convert(in, left, utf16))
-            break;
-        clean = false;
+    const bool clean = decoder().convertAll(bytes, utf16, [&utf16](const char *&in, size_t &left) {
         // DefaultChar is appended low byte first, as UTF-16LE, to match what the converter writes.
         utf16.append(static_cast<char>(DefaultChar & 0xFF));
         utf16.append(static_cast<char>(DefaultChar >> 8));
@@ -133,9 +135,7 @@
         // start of a character.
         ++in;
         --left;
-    }
-    if (!c.valid())
-        clean = false;
+    });
     if (ok)
         *ok = clean;
     return fromUtf16Bytes(utf16);
